The tests for the "other installation or build" refusal claim that only ASCII case is ignored, but every text they expect is_other_installation_message to refuse differs from the real sentence in length. A predicate that compared nothing but the length would pass them. Please make the tests cover texts of exactly the sentence's length whose content is different, both for the predicate and for the message of describe_release_unavailable, with and without surrounding blanks. A text one letter too long should be refused as well. This matters because a wrong match tells the user the wrong offline situation.

The test OtherInstallationMessageIgnoresOnlyAsciiCase accepts kOtherInstallation and its all-capitals form, and refuses three texts: the sentence with a leading blank, the sentence without its final letter, and the empty string. The sentence is 56 bytes long. The two accepted texts are both 56 bytes, while the refused ones are 57, 55 and 0 bytes. Length alone therefore separates the two groups, and the content of a text never decides a result.

That is a fault in the test's logic, because its name promises more than its checks can detect. If the letter comparison were broken so that any pair of characters counted as equal, all five expectations would still hold. For example, "resposta de cliente pertence a outra instalacao ou build" is also 56 bytes, since "cliente" and "release" have seven letters each. The present checks never try such a text, so a predicate that wrongly accepted it would go unnoticed. With the new checks the same text must give false, and a length-only predicate fails on it.

I want refused texts that get past the length check and differ in different places: the first letter, a word in the middle, the last letter, a tab where the sentence has a blank, and the two nouns swapped. The swapped form, "outra build ou instalacao", is useful because it holds exactly the same letters, so a comparison that ignored order would accept it. One text is in capitals, so that a difference has to survive case folding too. I put them in one array, kSameLengthTexts, because two tests need them.

The array is only worth having if the lengths really match, and a typing slip there would quietly bring back the present weakness. So the loop first asserts that each text has the size of kOtherInstallation, and only then expects the predicate to refuse it. I prefer this to a comment that merely states the lengths, because someone who later adds a text would get a failure that prints it.

The predicate is only half of the matter, because what the user gets is the string from describe_release_unavailable. That function trims the refusal before it calls the predicate. A text with a blank before it and a line break after it is 58 bytes as given but 56 once trimmed, so it reaches the letter comparison as well. A new test passes each text both bare and padded, and expects the message without any prefix and with the refusal unchanged, padding included. For the "cliente" text, the result starts directly with "control plane indisponivel (" and ends with that text inside "cache recusado (...)".

The existing loop spells out the joined form inside its EXPECT_EQ. Writing it twice more would leave three copies that could drift apart, so I move it into a small helper, joined_message, which returns the message without a prefix. The loop then expects c.prefix followed by that helper's result, which is the same string as before. The helper still writes the wording out on the test's side, so a reworded message in the program continues to show as a failure.

I do not ask for a classification reason for the same-length texts. Which rule they meet depends on how much of the sentence the failure table's prefixes hold, and that would still have to be checked. A text that differs only in its last letter could well match a shorter prefix there. Fixing a reason would tie these cases to the table, although the question here is only whether the prefix is chosen.

At the length boundary, the present checks have a text one letter short but none that starts with the complete sentence and goes on by one letter. Adding "s" to kOtherInstallation gives 57 bytes and must be refused; a predicate that only looked at the start of the text would accept it. The comment about the length check then has to mention both directions. The new code uses std::string and std::string_view by name, so the file should include both headers itself. Nothing in the program changes, and each new expectation follows from the predicate's contract, which is the sentence in any ASCII case.

@@ -6,6 +6,8 @@
 #include "launcher/src/failure/release_unavailable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "launcher/src/failure/failure_classification.h"
 
@@ -19,6 +21,22 @@
 // Written out again here, so a reworded prefix shows as a failure.
 constexpr const char* kExpiredPrefix = "consulta indisponivel com autorizacao offline expirada: ";
 constexpr const char* kBindingPrefix = "consulta indisponivel com autorizacao offline de outra instalacao ou build: ";
+
+// As long as kOtherInstallation but with another content: first letter, a word in the middle (in
+// both cases), the nouns swapped, a tab for a blank, last letter.
+constexpr std::string_view kSameLengthTexts[] = {
+    "tesposta de release pertence a outra instalacao ou build",
+    "resposta de cliente pertence a outra instalacao ou build",
+    "RESPOSTA DE CLIENTE PERTENCE A OUTRA INSTALACAO OU BUILD",
+    "resposta de release pertence a outra build ou instalacao",
+    "resposta de release pertence a outra instalacao\tou build",
+    "resposta de release pertence a outra instalacao ou built",
+};
+
+// The message as it reads without a prefix.
+std::string joined_message(std::string_view online, std::string_view refusal) {
+  return "control plane indisponivel (" + std::string(online) + "); cache recusado (" + std::string(refusal) + ")";
+}
 
 TEST(ReleaseUnavailableTest, PrefixNamesTheOfflineSituation) {
   struct Case {
@@ -46,8 +64,7 @@
     const std::string message = describe_release_unavailable(c.online, c.refusal);
     // The refusal must appear unchanged, with its blanks, capitals and line break, although the
     // comparison that chose the prefix ignored them.
-    EXPECT_EQ(message, c.prefix + "control plane indisponivel (" + c.online + "); cache recusado (" + c.refusal + ")")
-        << c.name;
+    EXPECT_EQ(message, c.prefix + joined_message(c.online, c.refusal)) << c.name;
     const auto diagnosis = classify_failure_text(message);
     // A missing diagnosis becomes nullopt, so it can be compared with the expected reason
     // directly.
@@ -62,9 +79,25 @@
   EXPECT_TRUE(is_other_installation_message(kOtherInstallation));
   EXPECT_TRUE(is_other_installation_message("RESPOSTA DE RELEASE PERTENCE A OUTRA INSTALACAO OU BUILD"));
   EXPECT_FALSE(is_other_installation_message(" resposta de release pertence a outra instalacao ou build"));
-  // One letter short, which the length check turns down.
+  // One letter short and one letter too long, which the length check turns down.
   EXPECT_FALSE(is_other_installation_message("resposta de release pertence a outra instalacao ou buil"));
+  EXPECT_FALSE(is_other_installation_message(std::string(kOtherInstallation) + "s"));
   EXPECT_FALSE(is_other_installation_message(""));
+  // The length is right here, so only the comparison of the letters can turn these down.
+  for (const std::string_view text : kSameLengthTexts) {
+    ASSERT_EQ(text.size(), std::string_view(kOtherInstallation).size()) << text;
+    EXPECT_FALSE(is_other_installation_message(text)) << text;
+  }
+}
+
+// Trimming brings the padded form back to the length of the sentence, so both forms reach the
+// comparison of the letters. Neither gets a prefix, and the padding stays in the message.
+TEST(ReleaseUnavailableTest, SameLengthRefusalGetsNoPrefix) {
+  for (const std::string_view text : kSameLengthTexts) {
+    const std::string padded = " " + std::string(text) + "\n";
+    EXPECT_EQ(describe_release_unavailable(kTransport, text), joined_message(kTransport, text)) << text;
+    EXPECT_EQ(describe_release_unavailable(kTransport, padded), joined_message(kTransport, padded)) << text;
+  }
 }
 
 }  // namespace
